A long storm run spends avoidable work on each move the simulated user makes. A key or slider click sets up its whole table of possible moves in order to use one entry. Each scroll also assembles its log line through a chain of temporary strings and copies the chosen lamp's serial once more than it needs to. Please make these moves cheaper so that runs with many steps spend their time on the program under test. A given seed must still produce the same moves, the same expectations and the same log texts in the same order.

The storm is a randomised test whose default run is 10000 steps, and the step count can be raised through GLIMBERRY_STORM_STEPS. Anything done per user move is therefore multiplied by a large number. The work that matters in such a run is the window and the simulated bus reacting, so the bookkeeping around a move should cost as little as possible. I see three places where it costs more than it has to.

The first is the pair of tables in DoUserMove. The `keys` array of eight entries and the `triggers` array of six are plain const locals, so in principle they are set up each time control reaches them, although only one entry is read. A compiler could place a constant array in static storage on its own, but here a reference to the selected entry is captured by the lambda given to UserScroll. That makes it hard to prove that the array's address does not escape, so the array is probably written to the stack on each call.

The contents of both tables are entirely constant: Qt enumerators, string literals and integers. They can be constexpr arrays at namespace scope, inside an anonymous namespace so that no name leaks to the other files of the folder. Selecting an entry is then one modulo and one index. A function-local static constexpr array would perform equally well, but the tables take up a good part of DoUserMove, and it reads better when only the selection remains there.

The second place is the name of the move. Today each call concatenates "key " or "click " with the entry's name. If the entry holds the whole text, for example "key Left" or "click page up", that concatenation disappears and the literal converts directly to the std::string that UserScroll takes. The disabled-slider branch logs the same prefix, so it can start from the same field and still give "key Left on a disabled slider".

The third place is the log line in UserScroll, which matters most because a drag makes one scroll action per step of the thumb. The line is a chain of operator+ calls, so the string grows as pieces arrive. Take `what` as "drag", a slider named "HTrackBar", a move from 100 to 101 and the serial "ZHUELMP1-00001". The result is `drag HTrackBar 100->101 on "ZHUELMP1-00001"`, which is 43 characters. With a typical standard library the string leaves its small internal buffer when the first number is added and has to grow again when the serial arrives, so there are two allocations and the characters already written are copied each time.

Reserving first avoids that. The fixed pieces of the line are two spaces, the arrow, ` on "` and the closing quote, which make 10 characters. An int takes at most 11 characters with its sign, so two of them need 22. The constant is therefore 32, on top of the sizes of `what`, the slider's name and the serial. For the example this reserves 59 characters, the 43 fit, and the line needs a single allocation. Real positions run from 0 to 255, so the bound is generous, but it holds for any int and needs no assumption about the range.

UserScroll also copies `chosen` into `expectedUser_`, and its last use after that is the log line. If the line is built before the expectation is recorded, the serial can be moved into the vector instead. Serials may have up to 19 characters, which exceeds the small buffer of common implementations, so for longer serials this saves an allocation as well. `chosen` then has to lose its const, because moving from a const string would silently copy it.

The order of effects needs care here. The expectation must be in place before `change()` runs, since a write made inside it may check requests at once. Today the sequence is the push to `shown_`, the expectation, the log call and then the change. I keep that sequence and only build the text earlier. Building it reads the slider's name and position and has no effect on either, and the position is still read before the change, so the line shows the old place on the left of the arrow as it does now.

I considered reading the chosen serial once for a whole drag and passing it in, since ChosenSerial probably asks the combo box each time. I decide against it. A step of the drag may lead to a failed send and a rebuild of the list, so the choice may differ at the next step, and an expectation recorded for the wrong lamp would be a false failure. It would also change the signature of UserScroll, which the fixture's header declares.

The random choices must not shift, because a seed is only useful if it replays the same script. The index comes from `a.r[1]` modulo the table size. With the tables further from the lookup I use std::size rather than repeating 8 and 6, which gives the same divisors as long as the entries and their order are kept. If `a.r[1]` is 13, a key move picks index 5, PageDown with a delta of -8, and a click picks index 1, line down with a delta of -1. Both are the same before and after.

The lambdas still capture the entry by reference. That is safe today because UserScroll calls `change` before it returns, and it becomes simpler to reason about once the entry has static storage. The sentinels INT_MIN and INT_MAX keep their meaning, so the calculation of `predicted` is untouched. The new direct includes are `<iterator>` for std::size and `<utility>` for std::move.

No new check is needed, since the storm itself exercises these paths and its checks of user colours rely on `expectedUser_` and `shown_`. What is worth confirming is that a verbose run with one seed gives identical log lines before and after, including a key on a disabled slider and a move to either end. I expect a modest gain per move, not a dramatic one, because Qt's event handling and the device requests probably dominate a step. The change is still worthwhile because it removes repeated work without weakening any check.

@@ -7,15 +7,53 @@
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace storm {
+
+namespace {
+
+// The moves a key or a click can make. The tables are constant data, so that a step only picks its
+// entry. A script's numbers index them: another order or size gives a seed another script.
+struct KeyCase {
+    Qt::Key key;
+    const char *what; // the move as the log names it
+    int delta;        // INT_MIN: to the start, INT_MAX: to the end
+};
+constexpr KeyCase kKeys[] = {
+    {Qt::Key_Left, "key Left", -1},
+    {Qt::Key_Right, "key Right", 1},
+    {Qt::Key_Up, "key Up", 1},
+    {Qt::Key_Down, "key Down", -1},
+    {Qt::Key_PageUp, "key PageUp", 8},
+    {Qt::Key_PageDown, "key PageDown", -8},
+    {Qt::Key_Home, "key Home", INT_MIN},
+    {Qt::Key_End, "key End", INT_MAX},
+};
+
+struct TriggerCase {
+    QAbstractSlider::SliderAction action;
+    const char *what; // as in KeyCase
+    int delta;        // as in KeyCase
+};
+constexpr TriggerCase kTriggers[] = {
+    {QAbstractSlider::SliderSingleStepAdd, "click line up", 1},
+    {QAbstractSlider::SliderSingleStepSub, "click line down", -1},
+    {QAbstractSlider::SliderPageStepAdd, "click page up", 8},
+    {QAbstractSlider::SliderPageStepSub, "click page down", -8},
+    {QAbstractSlider::SliderToMinimum, "click to start", INT_MIN},
+    {QAbstractSlider::SliderToMaximum, "click to end", INT_MAX},
+};
+
+} // namespace
 
 // The caller works out where the thumb must land. The expectation is recorded before change()
 // runs, because a write made inside it fires the hook, which may check requests before change()
 // has returned.
 void Storm::UserScroll(QSlider *bar, int predicted, const std::string &what,
                        const std::function<void()> &change) {
-    const std::string chosen = ChosenSerial();
+    std::string chosen = ChosenSerial();
     const int32_t before = Shown();
     int32_t colour = before;
     const int shift = bar == form_->HTrackBar ? 16 : bar == form_->STrackBar ? 8 : 0;
@@ -26,9 +64,16 @@
     userColours_[chosen].insert(colour);
     // The thumb shows the new place before anything is told of it.
     shown_.push_back(colour);
-    expectedUser_.emplace_back(chosen, colour);
-    Log(what + " " + bar->objectName().toStdString() + " " + std::to_string(bar->sliderPosition()) +
-        "->" + std::to_string(predicted) + " on \"" + chosen + "\"");
+    // The log line is built in one allocation, and before the serial is moved away. 32 is room for
+    // the 10 fixed characters and two ints of at most 11 each.
+    const std::string name = bar->objectName().toStdString();
+    std::string line;
+    line.reserve(what.size() + name.size() + chosen.size() + 32);
+    line.append(what).append(" ").append(name).append(" ");
+    line.append(std::to_string(bar->sliderPosition())).append("->");
+    line.append(std::to_string(predicted)).append(" on \"").append(chosen).append("\"");
+    expectedUser_.emplace_back(std::move(chosen), colour);
+    Log(line);
     change();
     RecordShown();
 }
@@ -39,19 +84,10 @@
     const int position = bar->sliderPosition();
     const auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     if (a.kind == Kind::Key) {
-        struct KeyCase {
-            Qt::Key key;
-            const char *name;
-            int delta; // INT_MIN: to the start, INT_MAX: to the end
-        };
-        const KeyCase keys[] = {{Qt::Key_Left, "Left", -1},      {Qt::Key_Right, "Right", 1},
-                                {Qt::Key_Up, "Up", 1},           {Qt::Key_Down, "Down", -1},
-                                {Qt::Key_PageUp, "PageUp", 8},   {Qt::Key_PageDown, "PageDown", -8},
-                                {Qt::Key_Home, "Home", INT_MIN}, {Qt::Key_End, "End", INT_MAX}};
-        const KeyCase &k = keys[a.r[1] % 8];
+        const KeyCase &k = kKeys[a.r[1] % std::size(kKeys)];
         if (!bar->isEnabled()) {
             // A disabled control takes no keys; nothing may happen.
-            Log(std::string("key ") + k.name + " on a disabled slider");
+            Log(std::string(k.what) + " on a disabled slider");
             // The key is sent without UserScroll, so no colour is recorded as the user's for it.
             QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
             QApplication::sendEvent(bar, &press);
@@ -63,7 +99,7 @@
                               : k.delta == INT_MAX ? 255
                                                    : clamp(position + k.delta);
         bar->setFocus();
-        UserScroll(bar, predicted, std::string("key ") + k.name, [bar, &k] {
+        UserScroll(bar, predicted, k.what, [bar, &k] {
             QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
             // sendEvent delivers the key before it returns, so the event can live on the stack and
             // the slider has reacted by the time UserScroll records what is shown.
@@ -78,23 +114,11 @@
         return;
     }
     if (a.kind == Kind::Trigger) {
-        struct TriggerCase {
-            QAbstractSlider::SliderAction action;
-            const char *name;
-            int delta;
-        };
-        const TriggerCase triggers[] = {{QAbstractSlider::SliderSingleStepAdd, "line up", 1},
-                                        {QAbstractSlider::SliderSingleStepSub, "line down", -1},
-                                        {QAbstractSlider::SliderPageStepAdd, "page up", 8},
-                                        {QAbstractSlider::SliderPageStepSub, "page down", -8},
-                                        {QAbstractSlider::SliderToMinimum, "to start", INT_MIN},
-                                        {QAbstractSlider::SliderToMaximum, "to end", INT_MAX}};
-        const TriggerCase &t = triggers[a.r[1] % 6];
+        const TriggerCase &t = kTriggers[a.r[1] % std::size(kTriggers)];
         const int predicted = t.delta == INT_MIN   ? 0
                               : t.delta == INT_MAX ? 255
                                                    : clamp(position + t.delta);
-        UserScroll(bar, predicted, std::string("click ") + t.name,
-                   [bar, &t] { bar->triggerAction(t.action); });
+        UserScroll(bar, predicted, t.what, [bar, &t] { bar->triggerAction(t.action); });
         return;
     }
     // A drag: each step of the thumb is one scroll action.
